The two write benchmarks, one for JSON text and one for base64 text, each carry their own copy of the same measured loop. Keep that loop in one place, so the two figures stay comparable, with benchmark names, results and error text unchanged.

`write_command` and `write_command_base64` differ in two ways: how they prepare the text before timing starts, and which function turns it back into bytes. The rest is the same in both. Each iteration decodes, passes the bytes to `fs_write_file` for `write.bin`, and calls `SkipWithError("write failed")` if something went wrong, and `count_bytes` runs after the loop. The two benchmarks exist to be compared, so a change made to only one of the loops would skew the comparison without any compile error.

I move the loop into `write_decoded`, which takes the text and the decoder. `parse_byte_array` and `parse_base64` both take a `std::string_view` and return a `Result<std::vector<uint8_t>>`, so a plain function pointer fits and a template is not needed. The indirect call happens once per iteration, which is negligible next to decoding the text and replacing a file. `write_command` and `write_command_base64` keep their signatures, so code that passes them by name needs no change. A flag that selects the format would also share the loop, but it would put a branch on the format inside the measured code.

Preparing the text has to stay outside the timed loop, so each benchmark still builds `text` first and passes it by reference. I keep `text` as a named local instead of nesting the calls in the argument list. If they were nested, the temporary vector from `sample_bytes(size)` would stay alive during the whole measurement, which at large sizes means extra memory that is not held today. One thing I deliberately carry over is that `*bytes` is evaluated before `!bytes` is tested, so a failed decode throws from `Result` instead of reaching `SkipWithError`. The texts come from our own encoders, so this should not happen in practice, and changing it would be a separate matter.

For example, the JSON text `[1,2,3]` and the base64 text `AQID` both decode to the bytes 1, 2 and 3. Today each goes through its own loop to `write.bin`, and afterwards both go through `write_decoded` with the same bytes written. With a `size` of 1024, both benchmarks still pass 1024 to `count_bytes`, not the length of the text, so throughput is still measured in bytes of the stored file. No new test is needed, but running both benchmarks at each registered size is a sensible check that neither reports an error.

@@ -32,12 +32,12 @@
     return text;
 }
 
-// The JSON text arrives, becomes bytes and is written to the file.
-void write_command(benchmark::State& state, const BenchDataDir& app, std::size_t size)
-{
-    const std::string text = json_text_of(sample_bytes(size));
-    for (auto _ : state) {
-        auto bytes = trelvo::parse_byte_array(text);
+// Each iteration decodes the arrived text and writes its bytes to the file.
+void write_decoded(benchmark::State& state, const BenchDataDir& app, std::size_t size, const std::string& text,
+    Result<std::vector<uint8_t>> (*decode)(std::string_view))
+{
+    for (auto _ : state) {
+        auto bytes = decode(text);
         auto written = fs::fs_write_file(app, "bench", "write.bin", *bytes);
         if (!bytes || !written)
             state.SkipWithError("write failed");
@@ -45,18 +45,19 @@
     count_bytes(state, size);
 }
 
+// The JSON text arrives, becomes bytes and is written to the file.
+void write_command(benchmark::State& state, const BenchDataDir& app, std::size_t size)
+{
+    const std::string text = json_text_of(sample_bytes(size));
+    write_decoded(state, app, size, text, trelvo::parse_byte_array);
+}
+
 // The base64 text arrives beside the arguments, becomes bytes and is written.
 void write_command_base64(benchmark::State& state, const BenchDataDir& app, std::size_t size)
 {
     std::string text;
     trelvo::append_base64(text, sample_bytes(size));
-    for (auto _ : state) {
-        auto bytes = trelvo::parse_base64(text);
-        auto written = fs::fs_write_file(app, "bench", "write.bin", *bytes);
-        if (!bytes || !written)
-            state.SkipWithError("write failed");
-    }
-    count_bytes(state, size);
+    write_decoded(state, app, size, text, trelvo::parse_base64);
 }
 
 // fs_write_file alone, replacing the file that the previous iteration wrote.
